The render tests do not check much of what `qtui/render.h` promises. `inkPixels` is only compared with a rough threshold, and `clippedCaptions` and `controlsOutside` have no case here at all. The saved PNG only has to load, and `missingGlyphs` is checked for a single control and only by the start of its line. Nothing shows that a drawing follows the model when a control is moved or hidden, or when no pictures are given. Please cover these promises on the demo window, keeping every present check, so that a wrong report or a stale drawing fails here.

The demo window test is the strongest one at present. It counts pixels of colour (200, 40, 40) in the rectangle where `imgLogo` should be and wants 48 * 48 of them, which is 2304. That proves the picture is drawn once, in its designed place. It does not prove that the drawing follows the model, because a renderer that ignored a later move or a hidden control would still pass.

The end of the same test is weaker. It writes demo.png and then only asks whether a `QImage` loaded from that file is null. A file holding a single pixel, or a window drawn without its pictures, would satisfy that. The header describes `saveFormPng` as `renderForm` written to a PNG file, so the loaded image should have the size of the rendered one and the same logo pixels. PNG is lossless, so I can ask for the full 2304 again.

The other gap is in the functions that report faults. `clippedCaptions` returns one line per caption that does not fit and `controlsOutside` one line per control not wholly inside, and an empty list means that all is well. A checker of that kind fails silently: if it stopped finding anything, whatever relies on the empty list would keep passing. It therefore needs a case with a known fault, and I want each case to show the control clean first, then reported, then no longer reported once it is hidden, since both functions speak of visible controls only.

I considered asserting that both lists are empty for the untouched demo window. The headers do not promise that the demo form is free of clipped captions, and a tab or grid heading could be tight in one font build. So I count only the lines that belong to the control I change. A small helper, `linesOf`, compares the start of each line with the control's `path()` followed by a colon and a space, which is the documented form of these lines. Other controls then cannot disturb the result.

For the clipped caption I choose `chkStop`. The demo form makes it 1600 twips wide, about 106 pixels, and 255 twips high, which is 17 pixels. Its caption 停止供货 is four characters, about 48 pixels at the 12 pixel size of 9 pt text, so it fits beside the mark. The new caption has seventeen characters and needs about 204 pixels. Even if the text were wrapped, a 17 pixel high box would have no room for a second line, so the expectation does not hang on how wrapping is handled. I expect the count of lines for `chkStop` to go 0, 1, 0.

For the control outside the client area I use `picPhoto`, which sits directly on the form, so no frame's offset enters into it. It is 1200 twips wide, and setting its left edge to `scaleWidth()` less 300 leaves 300 twips inside and 900 beyond the right edge. That is far more than any rounding between twips and pixels. As well as the count, the test checks that a line contains the words outside the client area, which the header gives as part of the format.

`inkPixels` deserves a direct test, because the comparison with a tenth of the window would not notice a moderate miscount. A blank 20 by 10 image must give 0. A black block of 4 by 3 must give 12, and one further pixel of another colour must give 13. That last step matters, because it separates counting every pixel that differs from the commonest colour from counting only the second commonest colour, which would still say 12.

For drawings that follow the model, I move the logo down by 1800 twips, which is 120 pixels at 15 twips to the pixel. The old and new rectangles are 48 pixels high, so they cannot overlap. The new place must hold 2304 logo pixels and the old one none. After `setVisible(false)` the new place must hold none either. Rendering with no `Pictures` at all is a separate case: the header says every picture is then drawn as an empty frame, so the logo's rectangle must contain none of the logo's colour. I do not assert what that frame looks like for an image control, since its exact look is not stated.

These cases all need the logo's rectangle, which the demo test now builds inline from the menu bar height and the control's position. I move that calculation into `logoRect`, which takes the image and the form and computes the menu offset itself, so it stays right for whichever image it is given. The colour gets a name, `kLogoColour`, because the fixture and the counts must agree on it. The demo test's local `menu` stays, since the photo rectangle just below still uses it.

The observer test covers `renderForm` only, though saving draws the form as well. I extend it with a save that cannot succeed, giving the temporary folder's own path as the file name. A folder cannot be opened for writing, so `saveFormPng` must return false, and this does not depend on permissions. The next caption change must then bring `notices` from 1 to exactly 2. This pins both the return value and the observer on the failing path, which is where a clean-up is most easily skipped.

In the missing glyphs test, one private-use character in `Label1` gives one line, and only its start is checked. The header also says the line names the face, so I look for the text not in followed by `resolvedFamily` of the label's font, rather than repeating a face name. Then `comSave` gets the same character, and the list must grow to two lines, one of them its own. With both captions put right the list must be empty again, which rules out a result remembered from an earlier call.

No existing expectation is loosened. The null check on the saved file becomes an `ASSERT_FALSE`, because the size and pixel checks after it make no sense on a null image. The long caption and the glyph cases need the CJK faces to be installed, but the font name test already demands that, so the new cases ask for nothing further from the machine that runs them.

@@ -11,6 +11,9 @@
 #include "ui/testing/test_desktop.h"
 
 namespace {
+
+// The colour of the registered logo; nothing else in its place is drawn in it.
+const QColor kLogoColour(200, 40, 40);
 
 // The solid 48 by 48 picture registered as "logo:0" gives the render a known colour to count, and
 // the test desktop backs the session without real windows.
@@ -20,7 +23,7 @@
     report_test::ensureApp();
     gui_test::quietPlatform();
     QPixmap logo(48, 48);
-    logo.fill(QColor(200, 40, 40));
+    logo.fill(kLogoColour);
     pictures.add("logo:0", logo);
   }
   ui::testing::TestDesktop desk;
@@ -35,6 +38,19 @@
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
+  return n;
+}
+
+// Where the logo belongs in a rendered image: its place in the model, below the menu bar.
+QRect logoRect(const QImage& img, const frmDemo& f) {
+  int menu = img.height() - qtui::px(f.scaleHeight());
+  return QRect(qtui::px(f.imgLogo.left()), menu + qtui::px(f.imgLogo.top()), 48, 48);
+}
+
+// How many lines of a report are about that control ("frmDemo.Label1: ...").
+int linesOf(const std::vector<std::string>& lines, const ui::Control& c) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.rfind(c.path() + ": ", 0) == 0;
   return n;
 }
 
@@ -50,10 +66,10 @@
   // More than a tenth of all pixels must be non-background.
   EXPECT_GT(qtui::inkPixels(img), img.width() * img.height() / 10);
   // The picture known by name, an empty frame for the unknown one.
-  QRect logo(qtui::px(f.imgLogo.left()), menu + qtui::px(f.imgLogo.top()), 48, 48);
+  QRect logo = logoRect(img, f);
   // Every pixel under the logo control is the picture's colour, so the picture is drawn at full
   // size and not scaled.
-  EXPECT_EQ(count(img, logo, QColor(200, 40, 40)), 48 * 48);
+  EXPECT_EQ(count(img, logo, kLogoColour), 48 * 48);
   // The frame for the unknown picture is 70 pixels square, inset by 4. Shrinking it by 2 on each
   // side checks that the inside holds no grey, and a 3-pixel strip left of it must show the grey
   // edge.
@@ -68,7 +84,11 @@
   QTemporaryDir dir;
   // saveFormPng writes a file that QImage can load back.
   EXPECT_TRUE(qtui::saveFormPng(f, dir.filePath("demo.png"), &pictures));
-  EXPECT_FALSE(QImage(dir.filePath("demo.png")).isNull());
+  QImage saved(dir.filePath("demo.png"));
+  ASSERT_FALSE(saved.isNull());
+  // The file holds the same drawing, pictures included.
+  EXPECT_EQ(saved.size(), img.size());
+  EXPECT_EQ(count(saved, logo, kLogoColour), 48 * 48);
 }
 
 // renderForm must put the form's onChanged observer back: after rendering, one caption change
@@ -81,6 +101,42 @@
   qtui::renderForm(f);
   f.Label1.setCaption("另一个");
   EXPECT_EQ(notices, 1);
+  // Saving puts it back too, even when the file cannot be written: the path is a folder.
+  QTemporaryDir dir;
+  EXPECT_FALSE(qtui::saveFormPng(f, dir.path()));
+  f.Label1.setCaption("第三个");
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(RenderTest, ADrawingFollowsTheModel) {
+  frmDemo f{session};
+  f.load();
+  QRect before = logoRect(qtui::renderForm(f, &pictures), f);
+  f.imgLogo.setTop(f.imgLogo.top() + 1800);  // 120 pixels down, clear of its old place
+  QImage moved = qtui::renderForm(f, &pictures);
+  EXPECT_EQ(count(moved, logoRect(moved, f), kLogoColour), 48 * 48);
+  EXPECT_EQ(count(moved, before, kLogoColour), 0) << "nothing left in the old place";
+  f.imgLogo.setVisible(false);
+  QImage hidden = qtui::renderForm(f, &pictures);
+  EXPECT_EQ(count(hidden, logoRect(hidden, f), kLogoColour), 0);
+}
+
+TEST_F(RenderTest, WithoutPicturesTheLogoIsNotDrawn) {
+  frmDemo f{session};
+  f.load();
+  QImage img = qtui::renderForm(f);
+  EXPECT_EQ(count(img, logoRect(img, f), kLogoColour), 0);
+}
+
+TEST_F(RenderTest, InkIsEveryPixelOffTheCommonestColour) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(QColor(255, 255, 192));
+  EXPECT_EQ(qtui::inkPixels(img), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) img.setPixelColor(x, y, QColor(0, 0, 0));
+  EXPECT_EQ(qtui::inkPixels(img), 12);
+  img.setPixelColor(19, 9, kLogoColour);  // a third colour counts as well
+  EXPECT_EQ(qtui::inkPixels(img), 13);
 }
 
 TEST_F(RenderTest, FontNamesMapToTheCjkFaces) {
@@ -107,6 +163,38 @@
   ASSERT_EQ(missing.size(), 1u);
   // rfind with position 0 is a prefix test: the entry must begin with the form and control name.
   EXPECT_EQ(missing[0].rfind("frmDemo.Label1: ", 0), 0u) << missing[0];
+  std::string face = qtui::resolvedFamily(f.Label1.font()).toStdString();
+  EXPECT_NE(missing[0].find("not in " + face), std::string::npos) << missing[0];
+  // A second control gets a line of its own; texts put right are no longer named.
+  f.comSave.setCaption("保存\xEE\x80\x80");
+  missing = qtui::missingGlyphs(f);
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(linesOf(missing, f.comSave), 1);
+  f.Label1.setCaption("单位名称：");
+  f.comSave.setCaption("保存");
+  EXPECT_TRUE(qtui::missingGlyphs(f).empty());
+}
+
+TEST_F(RenderTest, ACaptionTooLongForItsControlIsNamed) {
+  frmDemo f{session};
+  f.load();
+  EXPECT_EQ(linesOf(qtui::clippedCaptions(f), f.chkStop), 0);
+  f.chkStop.setCaption("停止供货的单位不再出现在进货窗口中");
+  EXPECT_EQ(linesOf(qtui::clippedCaptions(f), f.chkStop), 1);
+  f.chkStop.setVisible(false);
+  EXPECT_EQ(linesOf(qtui::clippedCaptions(f), f.chkStop), 0) << "only visible controls count";
+}
+
+TEST_F(RenderTest, AControlOverTheWindowsEdgeIsNamed) {
+  frmDemo f{session};
+  f.load();
+  EXPECT_EQ(linesOf(qtui::controlsOutside(f), f.picPhoto), 0);
+  f.picPhoto.setLeft(f.scaleWidth() - 300);  // 900 of its 1200 twips lie beyond the edge
+  auto outside = qtui::controlsOutside(f);
+  ASSERT_EQ(linesOf(outside, f.picPhoto), 1);
+  EXPECT_NE(outside[0].find(" outside the client area "), std::string::npos) << outside[0];
+  f.picPhoto.setVisible(false);
+  EXPECT_EQ(linesOf(qtui::controlsOutside(f), f.picPhoto), 0) << "only visible controls count";
 }
 
 }  // namespace
